When the frequency labels of a plot panel are switched off, the numerators above the area disappear but the denominators stay. Any text a denominator still shows then stands to the right of its grid line, because the hidden numerator is still counted in the centring. A centred axis title also has no border check, so a long one can run across the panel's side border.

Centre what is actually shown, straight after the labels are switched off or on, and keep a centred title inside the panel while it fits. A title wider than the panel should show its beginning. A title with a set position stays there.

ShowFrequencyLabels hides or shows dbUnit_, freqUnit_, axisTitle_ and the four numerators, and then returns. The denominators are not in either loop, so they stay on the panel with whatever text SetFractions gives them. PlaceLabels measures num and den, centres their summed width on the column x, and puts den at fractionLeft + num->width(). It never asks whether num is shown, so a hidden numerator still reserves its width and pushes the denominator to the right.

Some numbers make this concrete. Take areaLeft 40, the first column at kGridColumnStep 64, a numerator 10 px wide and a denominator 20 px wide. Then x is 104, fractionLeft is 104 - 15 = 89, and den covers 99 to 119. Its centre is at 109, which is 5 px right of the grid line. With the numerator counted as zero width while it is hidden, fractionLeft is 104 - 10 = 94, and den covers 94 to 114, centred on 104. With the numerator shown, the result is still 89 and 99, so the frequency view does not move.

Changing the width used in PlaceLabels is only half of the repair. The PFIR window calls SetFractions on the panel, while ShowFrequencyLabels is called from the response window code, and I do not want the outcome to depend on which of the two comes first. If the texts are set first and the numerators are hidden afterwards, no later placement may follow. ShowFrequencyLabels therefore has to call PlaceLabels itself, as the setters already do. Switching the labels back on goes through the same call and restores the room for the numerators.

To find out whether a numerator is shown I use isHidden and not isVisible. isVisible is false for every child of a window that is not on screen yet, so placement before the first show would treat all numerators as absent and put complete fractions in the wrong place. isHidden reports the label's own state, which is what setVisible(false) changes. The labels are children of a panel that is not visible while it is being built, so they do not count as hidden at that point.

An alternative is to blank the numerator texts in place of hiding them, so that adjustSize would shrink them. That would need the "1/" and "3/" texts to be restored later, and it would replace a simple visibility switch with a second copy of the texts. Hiding the denominators as well is also wrong, because ShowFrequencyLabels leaves them visible and callers may rely on that. Counting the width only when the label is shown is the smaller change and keeps both decisions as they are.

The title has a related weakness in the same function. Without titleAt it goes to areaLeft + (areaWidth - width) / 2, with no check against the frame, although the fractions and ticks are both limited to frameWidth - 2 on the right. SetAxisTitle is called with computed text from several windows, so the width is not fixed. With frameWidth 300, areaLeft 40, areaWidth 257 and a title 270 px wide, the present result is 40 - 6 = 34. The title then ends at 304, outside the panel.

I want one rule for these three cases, so I put the limit into a small local function, KeepInside, which takes the wanted left end, the width and the frame width. It applies the existing right limit and then a left limit of 1, the same smallest x that the level labels already use. For the title above it gives min(34, 28) = 28, so the title ends at 298. A title 310 px wide gets 14 today. Its right limit is -12, so it starts at 1 and its beginning can be read.

The order of the two limits matters. When a label is wider than the frame allows, the right limit is smaller than the left one, and std::clamp has undefined behaviour for such bounds. Nested std::max and std::min are well defined there, and the left limit wins. I pass the wanted left end and not a centre, because the title's present expression halves the difference of two widths. Halving each width separately could move the title by one pixel when the widths are even and odd.

Fractions and ticks keep their results wherever they start at x = 1 or further right. At the fourth column in the same example, x is 296. The shown fraction starts at 268 and its denominator at 278. With the numerator hidden, the denominator alone gets min(286, 278) = 278, so it does not move there, because the border decides in both cases. A title with titleAt bypasses the calculation through value_or, as it does now.

A test should give the panel denominator texts, hide the frequency labels and compare each denominator's position with its column, allowing for the right border. It should do this with both orders of SetFractions and ShowFrequencyLabels, and before the panel is shown. Showing the labels again should bring back the earlier positions. For the title, one text slightly too wide for the centred place and one wider than the whole panel cover both limits. Widths should come from the labels themselves, since they depend on the font.

@@ -3,7 +3,8 @@
  * PlotView or makes one, then creates each label once with its default text and object name.
  * PlaceLabels positions every label from its measured size. Each setter changes texts and then
  * calls PlaceLabels again, because a longer or shorter text needs a new position to stay centred
- * on its grid line. Presses are accepted so that releases reach the panel and emit released.
+ * on its grid line. ShowFrequencyLabels does the same, because a denominator whose numerator is
+ * hidden is centred alone. Presses are accepted so that releases reach the panel and emit released.
  * FillExportPicture hands the panel to the export together with a vector painter for the panel and
  * its area.
  */
@@ -18,6 +19,18 @@
 #include "gui/widgets/labels.h"
 
 namespace gc {
+
+namespace {
+
+// The left end of a label, or of a row of labels, that is width px wide in all and should start at
+// left. One that would cross the right border ends 2 px inside the frame instead. None starts left
+// of x = 1: one too wide for the panel shows its beginning and is cut at its end.
+int KeepInside(int left, int width, int frameWidth) {
+    // Not std::clamp: for a label wider than the panel the right limit lies left of the left one.
+    return std::max(1, std::min(left, frameWidth - 2 - width));
+}
+
+}  // namespace
 
 AxisFrame::AxisFrame(const AxisFrameStyle& style, PlotView* area, QWidget* parent)
     : QFrame(parent), style_(style), area_(area) {
@@ -89,6 +102,9 @@
 void AxisFrame::ShowFrequencyLabels(bool shown) {
     for (QLabel* l : {dbUnit_, freqUnit_, axisTitle_}) l->setVisible(shown);
     for (QLabel* l : numerators_) l->setVisible(shown);
+    // The denominators stay on the panel. They move to the middle of their grid lines when the
+    // numerators go, and make room again when the numerators come back.
+    PlaceLabels();
 }
 
 void AxisFrame::FillExportPicture(PlotExportSource& s) {
@@ -123,16 +139,19 @@
         den->adjustSize();
         tick->adjustSize();
         const int x = g.areaLeft + columns[k];
-        // The fraction is centred on its column unless that would cross the right border; then it
-        // ends 2 px inside the frame. Example: frameWidth 300, labels 30 px wide in all, x 290:
-        // centred gives 275, the limit is 268, so it starts at 268.
-        const int fractionLeft =
-            std::min(x - (num->width() + den->width()) / 2, g.frameWidth - 2 - num->width() - den->width());
+        // A hidden numerator takes no room, so that its denominator is centred alone. isHidden is
+        // the label's own state; isVisible would be false for all until the window is shown.
+        const int numWidth = num->isHidden() ? 0 : num->width();
+        const int fractionWidth = numWidth + den->width();
+        // The fraction is centred on its column unless that would cross a side border. Example:
+        // frameWidth 300, shown labels 30 px wide in all, x 290: centred gives 275, the right
+        // limit is 268, so it starts at 268.
+        const int fractionLeft = KeepInside(x - fractionWidth / 2, fractionWidth, g.frameWidth);
         // A given fractionY puts every fraction on that row. Otherwise each one's bottom stands
         // one pixel above the area.
         num->move(fractionLeft, g.fractionY.value_or(g.areaTop - num->height() - 1));
-        den->move(fractionLeft + num->width(), g.fractionY.value_or(g.areaTop - den->height() - 1));
-        tick->move(std::min(x - tick->width() / 2, g.frameWidth - 2 - tick->width()), g.areaTop + kPlotHeight + 2);
+        den->move(fractionLeft + numWidth, g.fractionY.value_or(g.areaTop - den->height() - 1));
+        tick->move(KeepInside(x - tick->width() / 2, tick->width(), g.frameWidth), g.areaTop + kPlotHeight + 2);
     }
     for (size_t k = 0; k < levels_.size(); ++k) {
         QLabel* l = levels_[k];
@@ -143,8 +162,11 @@
         l->move(std::max(1, g.areaLeft - g.levelGap - l->width()), std::min(y, g.frameHeight - 2 - l->height()));
     }
     axisTitle_->adjustSize();
-    // Without titleAt, the title is centred over the area at the top of the panel.
-    axisTitle_->move(g.titleAt.value_or(QPoint(g.areaLeft + (g.areaWidth - axisTitle_->width()) / 2, 1)));
+    // Without titleAt, the title is centred over the area at the top of the panel, unless a long
+    // text would then cross a side border.
+    const int titleWidth = axisTitle_->width();
+    const int titleLeft = KeepInside(g.areaLeft + (g.areaWidth - titleWidth) / 2, titleWidth, g.frameWidth);
+    axisTitle_->move(g.titleAt.value_or(QPoint(titleLeft, 1)));
     if (g.unitAt) {
         freqUnit_->move(*g.unitAt);
     } else {
